The fuzz target promises to abort when a field's position does not point at it in the input, but the check lets wrong positions through. A column past the end of its line is followed into the next lines, an empty unquoted field is accepted wherever it is placed, unquoted text that was cut short still passes, and positions may repeat or run backwards from one record to the next. Messages are checked only for the shape of their line and column, so they can name a place that the input does not have. Such readings should abort too, because users find their mistakes by these positions.

The target's opening comment says that it aborts when a field's position does not point at it in the input. `check_positions` is the function that should keep this promise, and it is weaker than the comment in several ways. `check_message` has a related gap: it verifies that a message carries a line and a column, but it never compares them with the input. A reader with a wrong column count could therefore run under this target for a long time without an abort.

The first cause is the column walk. It starts at `starts[f.at.line - 1]` and advances one character per column while `k < bytes.size()`. Nothing stops it at a line end, so a column that is too large simply continues into the following line. Take the input "x\nx\n", whose second record belongs at line 2, column 1. If the reader reported line 1, column 3, the walk would go from offset 0 over the "x" and the line feed to offset 2. It finds an "x" there, and the check passes.

The second cause is the comparison for unquoted fields. `bytes.compare(k, f.text.size(), f.text)` compares zero characters when the text is empty, so it succeeds at any offset. With the input "ab,\n", the empty second field belongs at line 1, column 4, which is the line end. Reported at column 2 it still passes today, because it comes after column 1 and there is nothing to compare. The same comparison accepts a prefix: for "ab,c\n", a first field read as "a" at column 1 matches although its "b" has been lost.

The third cause is that `last` is declared inside the loop over records, so the order is only checked within a record. For "x\nx\n", both records could be reported at line 1, column 1, and each would find its "x" there. A record always starts on a later line than the one before it ends, so the order should hold over the whole pass. Moving `last` out of the outer loop is enough for that.

I want one function that turns a `Position` into a byte offset and answers `npos` when the input has no such place. `offset_of` rejects line 0, column 0 and a line beyond `starts`, and it returns `npos` as soon as the walk would have to step over a line end or past the last byte. For line 1, column 3 of "x\nx\n" it steps over the "x", meets the line feed at offset 1 and gives `npos`, so the target aborts. The rejection of line 0 also matters by itself: today line 0 with a non-zero column passes the order test and then indexes `starts` out of range.

The position just past a line's last character has to stay valid. An empty last field sits exactly there, and `CsvReader::end()` is documented as just past the last character of the last record read, so a message about a short record probably uses it. `offset_of` only refuses to step over a line end, not to stand on one, and standing at the end of the input is allowed in the same way. For "ab,\n" the true position, column 4, gives offset 3 and is accepted.

For unquoted fields I prefer a rule about what follows the text to a special case for empty fields. `plain_at` keeps the comparison, then skips blanks and requires the delimiter, a line end or the end of the input. With "ab,\n" and the empty field at column 2, the offset is 1, the next byte is "b", and the target aborts. The field cut down to "a" in "ab,c\n" fails for the same reason. One rule covers both cases, and it would be odd to test empty fields more strictly than the others.

The blanks need some care. The reader drops spaces around a field, and tabs as well unless the tab is the delimiter, so the set that `plain_at` skips depends on `pass.delimiter`. If it skipped tabs in a tab-separated file, it would run over the delimiter into the next field and abort on a correct reading. Skipping blanks also means that an empty field between blanks is accepted whether its position is before or after them. The documentation of `Field` speaks of the first character, which an empty field does not have, so I do not want to demand more than that.

For messages, `check_message` now reads the two numbers into a `Position` while it checks their digits, and then asks `offset_of` whether that place exists. Today "fuzz.csv:9:9: " followed by any text is accepted for an input of two lines; with the new check it aborts. I do not try to verify that the place is the right one for the problem, because that would mean repeating the reader's own rules here. Invalid UTF-8 is no obstacle: the reader fails at the first bad sequence, so the characters before it can be counted, and a stray continuation byte does not take the walk past its line.

`check_message` therefore needs the input and its line starts. In `tokenize` it runs at most once per pass, so `line_starts` can be called right there. In `read_cells` many cells of one input can fail, and scanning the whole input again for each message would be wasteful, so the starts are computed once and captured by `attempt`. `line_starts` itself stays as it is, but it has to stand above `tokenize`, which now precedes its other uses.

An alternative would be to compare each position with an independent tokenizer in the target. That would be a second CSV reader with its own mistakes, and `check_same_pass` already compares two ways of reading. Checking positions directly against the bytes keeps the target small and independent of how the reader counts.

The useful seeds are short: "x\nx\n", "ab,\n", a tab-separated line with empty fields, a line ending in blanks, CRLF and lone CR line ends, a quoted field that spans lines, and a file that starts with a byte-order mark. All of them should run without an abort on a correct reader. Shifting a reported column by one in a scratch build should make "ab,\n" abort, which shows that the check has teeth. The opening comment should also state the two stronger promises, since it is the description of what this target catches.

@@ -1,9 +1,11 @@
 // Fuzz target: the command line's CSV/TSV reader on any bytes. Besides
 // crashing, it aborts when
-//   - a message does not begin "fuzz.csv:LINE:COLUMN: ";
+//   - a message does not begin "fuzz.csv:LINE:COLUMN: ", or names a place
+//     that the input does not have;
 //   - reads of a few bytes at a time give other records, positions or
 //     messages than reads of a whole chunk;
-//   - a field's position does not point at it in the input;
+//   - a field's position does not point at it in the input, on the line it
+//     names, or does not come after the position of the field before;
 //   - a file that reads without error, written back with every field quoted,
 //     CRLF line ends and a byte-order mark, reads back as other records
 //     (unless its header is one field: then the delimiter is a guess);
@@ -34,17 +36,51 @@
   std::abort();
 }
 
-void check_message(const std::string& message) {
+// Byte offsets of the lines' first characters, with the reader's line ends.
+std::vector<std::size_t> line_starts(const std::string& bytes) {
+  std::vector<std::size_t> starts{
+      bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (bytes[i] == '\r' || bytes[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The byte offset of a position, which may be just past its line's last
+// character; npos when the input has no such place.
+std::size_t offset_of(Position at, const std::string& bytes,
+                      const std::vector<std::size_t>& starts) {
+  if (at.line == 0 || at.line > starts.size() || at.column == 0)
+    return std::string::npos;
+  std::size_t k = starts[at.line - 1];
+  for (std::size_t c = 1; c < at.column; ++c) {
+    if (k >= bytes.size() || bytes[k] == '\r' || bytes[k] == '\n')
+      return std::string::npos;
+    ++k;
+    while (k < bytes.size() && (bytes[k] & 0xC0) == 0x80) ++k;
+  }
+  return k;
+}
+
+void check_message(const std::string& message, const std::string& bytes,
+                   const std::vector<std::size_t>& starts) {
   std::size_t k = sizeof kSource - 1;
   bool ok = message.compare(0, k, kSource) == 0;
-  for (int part = 0; ok && part < 2; ++part) {
-    ok = k < message.size() && message[k] == ':';
+  Position at;
+  for (std::size_t* part : {&at.line, &at.column}) {
+    ok = ok && k < message.size() && message[k] == ':';
+    if (!ok) break;
     const std::size_t digits = ++k;
-    while (k < message.size() && message[k] >= '0' && message[k] <= '9') ++k;
-    ok = ok && k > digits && message[digits] != '0';
+    *part = 0;
+    for (; k < message.size() && message[k] >= '0' && message[k] <= '9'; ++k)
+      *part = *part * 10 + static_cast<std::size_t>(message[k] - '0');
+    ok = k > digits && message[digits] != '0';
   }
   if (!ok || message.compare(k, 2, ": ") != 0)
     broken("message without its place: " + message);
+  if (offset_of(at, bytes, starts) == std::string::npos)
+    broken("message with a place outside the input: " + message);
 }
 
 // A field kept beyond the reader's next record.
@@ -73,7 +109,7 @@
     }
   } catch (const InputError& e) {
     pass.error = e.what();
-    check_message(pass.error);
+    check_message(pass.error, bytes, line_starts(bytes));
   }
   pass.delimiter = reader.delimiter();
   return pass;
@@ -95,34 +131,30 @@
   if (!same) broken(what);
 }
 
-// Byte offsets of the lines' first characters, with the reader's line ends.
-std::vector<std::size_t> line_starts(const std::string& bytes) {
-  std::vector<std::size_t> starts{
-      bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    if (bytes[i] == '\r' || bytes[i] == '\n') starts.push_back(i + 1);
-  }
-  return starts;
+// Whether the whole text of an unquoted field, perhaps empty, is at byte k:
+// only blanks may part it from the delimiter, line end or end of the input.
+bool plain_at(const std::string& text, std::size_t k, const std::string& bytes,
+              char delimiter) {
+  if (bytes.compare(k, text.size(), text) != 0) return false;
+  k = bytes.find_first_not_of(delimiter == '\t' ? " " : " \t",
+                              k + text.size());
+  return k == std::string::npos || bytes[k] == delimiter || bytes[k] == '\r' ||
+         bytes[k] == '\n';
 }
 
 void check_positions(const std::string& bytes, const Pass& pass) {
   const std::vector<std::size_t> starts = line_starts(bytes);
+  Position last{0, 0};
   for (const std::vector<Kept>& record : pass.records) {
-    Position last{0, 0};
     for (const Kept& f : record) {
       if (f.at.line < last.line ||
           (f.at.line == last.line && f.at.column <= last.column))
         broken("positions out of order");
       last = f.at;
-      if (f.at.line > starts.size()) broken("line beyond the input");
-      std::size_t k = starts[f.at.line - 1];
-      for (std::size_t c = 1; c < f.at.column && k < bytes.size(); ++c) {
-        ++k;
-        while (k < bytes.size() && (bytes[k] & 0xC0) == 0x80) ++k;
-      }
+      const std::size_t k = offset_of(f.at, bytes, starts);
+      if (k == std::string::npos) broken("a position outside the input");
       if (f.quoted ? bytes[k] != '"'
-                   : bytes.compare(k, f.text.size(), f.text) != 0)
+                   : !plain_at(f.text, k, bytes, pass.delimiter))
         broken("a field is not where its position says");
     }
   }
@@ -183,11 +215,12 @@
 void read_cells(const std::string& bytes) {
   std::istringstream in(bytes);
   CsvReader reader(in, kSource);
-  const auto attempt = [](auto&& step) {
+  const std::vector<std::size_t> starts = line_starts(bytes);
+  const auto attempt = [&](auto&& step) {
     try {
       step();
     } catch (const InputError& e) {
-      check_message(e.what());
+      check_message(e.what(), bytes, starts);
     }
   };
   std::vector<Field> record;
